A dialog that draws its own caption (SetOwnCaption) cannot be moved. The toolkit gives it no frame, and its drawn caption reacts only to a click on the close button, so the dialog stays where it opened and may cover what the user is working on. Let the user drag such a dialog by its drawn caption with the left mouse button, as with an ordinary title bar. A click on the close button must still close it. Letting go after a drag must not close it, and hiding, minimising or destroying the dialog must end a drag in progress.

When m_ownCaption is set, Build binds one mouse event on the dialog, wxEVT_LEFT_UP. That handler works out the close button's span from the client width, SM_CXDLGFRAME and SM_CXSIZE, and sends WM_CLOSE when the release falls inside it. This block binds neither a press nor a motion. Since a dialog with its own caption has no frame from the toolkit, there is nothing else the user could take hold of. The drawn caption looks like a title bar but does only half of a title bar's work.

Moving needs three things: a press that takes hold, motions that shift the window, and a release that lets go. The mouse also has to be captured in between. The caption strip is only a frame plus a caption high, so a fast upward movement leaves the window before the next motion event arrives. Without capture, the dialog would then stop following and the release could go to another window.

The press has to distinguish the close button from the rest of the strip, and the release already does so. I do not want that arithmetic twice, so I move it into CaptionPartAt, which answers kNone, kBar or kCloseButton. Its comparisons are the present ones: y below the strip height, x from right minus the button width up to but not including right. The close button therefore keeps exactly its present area, and what remains of the strip becomes the bar, including the few pixels right of the button.

Only one value needs to be remembered during a drag, namely the distance from the window's position to the grabbed point on the screen. A new member of CDialog would be the obvious home, but that means changing the class declaration for something only these handlers use. A small CaptionDrag object shared by the three lambdas is enough, and it goes away when the toolkit window drops its handlers.

I keep no separate flag for whether a drag is running. HasCapture on the dialog already answers that, and a flag could disagree with it when the capture ends some other way. It also means that code which hides the window only has to release the mouse: the next motion finds no capture and moves nothing.

Take a dialog at 300,200 whose client area starts at 301,201, and suppose the strip is 21 pixels high. A press at client 40,8 is at screen 341,209, so the grab distance is 41,9. A motion to client 60,18 is at screen 361,219, and the new position is 320,210. If the mouse then rests, the next event reads client 40,8 again, which is still screen 361,219, and the dialog stays at 320,210. Under the present lines, the press and the motion have no handler here and the dialog remains at 300,200.

For the button, suppose a client width of 300, a frame of 3 and a button width of 18. Then right is 297 and the button covers x from 279 to 296. A release at 285,8 without a drag sends WM_CLOSE today and will do so afterwards. A press there does not start a drag, so an ordinary click on the button behaves as before. A release at 40,8 sends nothing today; after a drag, it only frees the mouse and returns before the close test is reached.

One trap lies in the coordinates. The toolkit reads -1 in a position as "keep the present value", so a dialog dragged to x = -1 on the way past the left screen edge would hold its old x for that step. Passing wxSIZE_ALLOW_MINUS_ONE to Move makes -1 an ordinary coordinate. I add no limit at the screen's edges: the grabbed point stays under the pointer, so some of the caption remains within reach.

The dialog may disappear while the button is held, for instance when a timer or a message from another program closes it. The toolkit objects to destroying a window that still holds the capture, and a hidden window that keeps it would swallow the mouse. So DestroyWindow releases it before Hide, and EndDialog does so before either of its branches. ShowWindow does it for SW_HIDE and the three minimise commands, and WindowProc for WM_SIZE with wParam 1 and for WM_SHOWWINDOW with wParam 0. EndDrag acts only on top-level windows, because ShowWindow and DestroyWindow also serve controls, whose own use of the mouse is none of its business.

The toolkit can also take the capture away itself, and it expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. That handler can be empty here because there is no state to reset. Begin also checks HasCapture before CaptureMouse, so a second press after a missed release only renews the grab distance instead of capturing twice.

The press handler always skips its event, so whatever the toolkit does with a press on the dialog still happens. Motions are consumed during a drag and skipped otherwise. None of this is bound for dialogs with an ordinary caption, and no declaration used by the programs changes, so their dialogs need no adjustment to become movable.

A test should build an own-caption dialog and send it a press on the bar, a motion and a release, then check that the position shifted by the mouse's distance and that the dialog is still open. It should also check that a press below the strip moves nothing, that a click on the button still closes, and that hiding the dialog halfway leaves it without the capture. A step to x = -1 deserves its own check, since it is easy to lose. How exactly a window manager honours the requested position still has to be checked on a real display.

@@ -4,7 +4,8 @@
  * station's thread reach it through FromSerial and are dropped once it is gone. CDialog::Build
  * turns a resource template into a wxDialog: it measures dialog units from the template's font,
  * creates a wrapper and a toolkit control for each entry, binds paint, close, key and click events
- * to the virtual handlers, and registers the dialog with the station. Paint handlers register
+ * to the virtual handlers, and registers the dialog with the station. A dialog that draws its own
+ * caption is moved by dragging that caption. Paint handlers register
  * their wxPaintDC for each window, so CPaintDC draws into it. AfxWinMain runs the toolkit,
  * InitInstance and the main loop, then destroys the top-level windows that remain.
  */
@@ -223,6 +224,44 @@
     wxString label_;
 };
 
+// The parts of a caption that the dialog draws itself.
+enum class CaptionPart { kNone, kBar, kCloseButton };
+
+// The part at a point of the client area; kNone below the caption strip.
+CaptionPart CaptionPartAt(const CDialog& dialog, const wxPoint& at) {
+    if (at.y >= dialog.CaptionStripHeight()) return CaptionPart::kNone;
+    // The close button sits within one button width of the right frame edge.
+    const int button = GetSystemMetrics(SM_CXSIZE);
+    const int right = dialog.Window()->GetClientSize().x - GetSystemMetrics(SM_CXDLGFRAME);
+    return at.x >= right - button && at.x < right ? CaptionPart::kCloseButton : CaptionPart::kBar;
+}
+
+// Ends a drag of the window, if one is in progress. Called before a window is hidden, minimised or
+// destroyed, which must not happen while it holds the mouse. Controls are left alone.
+void EndDrag(wxWindow* window) {
+    if (window && window->IsTopLevel() && window->HasCapture()) window->ReleaseMouse();
+}
+
+// Moves a top-level window with the mouse. The drag lasts as long as the window has the mouse
+// captured, so releasing the capture anywhere ends it.
+class CaptionDrag {
+public:
+    explicit CaptionDrag(wxWindow* window) : window_(window) {}
+    bool Active() const { return window_->HasCapture(); }
+    void Begin(const wxPoint& at) {
+        grab_ = window_->ClientToScreen(at) - window_->GetPosition();
+        if (!window_->HasCapture()) window_->CaptureMouse();
+    }
+    void MoveTo(const wxPoint& at) {
+        // Without the flag, a coordinate of -1 would mean "keep the present one".
+        window_->Move(window_->ClientToScreen(at) - grab_, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+private:
+    wxWindow* window_;
+    wxPoint grab_;  // from the window's position to the grabbed point
+};
+
 class WindowTimer : public wxTimer {
 public:
     WindowTimer(uint64_t window, UINT_PTR id) : window_(window), id_(id) {}
@@ -302,10 +341,14 @@
     const BOOL was = m_window->IsShown() ? TRUE : FALSE;
     auto* top = dynamic_cast<wxTopLevelWindow*>(m_window);
     switch (command) {
-        case SW_HIDE: m_window->Show(false); break;
+        case SW_HIDE:
+            EndDrag(m_window);
+            m_window->Show(false);
+            break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
+            EndDrag(m_window);
             m_window->Show(true);
             if (top) top->Iconize(true);
             break;
@@ -476,6 +519,7 @@
     }
     wxWindow* window = m_window;
     m_window = nullptr;
+    EndDrag(window);
     window->Hide();
     window->Destroy();
     PostNcDestroy();  // may delete this
@@ -523,9 +567,11 @@
             if (top && wParam != 0) top->Raise();
             return 0;
         case WM_SIZE:
+            if (wParam == 1) EndDrag(m_window);
             if (top && (wParam == 1) != top->IsIconized()) top->Iconize(wParam == 1);
             return 0;
         case WM_SHOWWINDOW:
+            if (wParam == 0) EndDrag(m_window);
             if (m_window && (wParam != 0) != m_window->IsShown()) m_window->Show(wParam != 0);
             return 0;
         default: return OnMessage(message, wParam, lParam);
@@ -731,13 +777,29 @@
         if (m_ownCaption) OnNcPaint();
     });
     if (m_ownCaption) {
-        dialog->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-            // A left click inside the strip, within one button width of the right frame edge,
-            // closes the dialog; that is where a drawn close button sits.
-            const int button = GetSystemMetrics(SM_CXSIZE);
-            const int right = m_window->GetClientSize().x - GetSystemMetrics(SM_CXDLGFRAME);
-            if (event.GetY() < CaptionStripHeight() && event.GetX() >= right - button && event.GetX() < right)
-                WindowProc(WM_CLOSE, 0, 0);
+        // The toolkit gives this dialog no frame to move it by, so its drawn caption does that.
+        auto drag = std::make_shared<CaptionDrag>(dialog);
+        dialog->Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& event) {
+            if (CaptionPartAt(*this, event.GetPosition()) == CaptionPart::kBar) drag->Begin(event.GetPosition());
+            event.Skip();
+        });
+        dialog->Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) {
+            if (drag->Active()) {
+                drag->MoveTo(event.GetPosition());
+            } else {
+                event.Skip();
+            }
+        });
+        // The toolkit wants this handled; the drag is over with the capture, so nothing is left to do.
+        dialog->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        dialog->Bind(wxEVT_LEFT_UP, [this, drag](wxMouseEvent& event) {
+            // The release that ends a drag is not a click.
+            if (drag->Active()) {
+                EndDrag(m_window);
+                return;
+            }
+            // A left click on the drawn close button closes the dialog.
+            if (CaptionPartAt(*this, event.GetPosition()) == CaptionPart::kCloseButton) WindowProc(WM_CLOSE, 0, 0);
         });
     }
     // The close event is not skipped, so OnClose alone decides what a close does.
@@ -819,6 +881,7 @@
     if (auto* dialog = dynamic_cast<wxDialog*>(m_window)) {
         // A modal dialog ends its loop with the result; a modeless dialog, or one outside its
         // modal loop, is only hidden.
+        EndDrag(dialog);
         if (m_modal && dialog->IsModal()) {
             dialog->EndModal(result);
         } else {
